The choice control tests do not cover a list of stored values or codes that is shorter than the list of entries. In a radio group, an item past the end of the values should store and match its own caption, while the earlier items keep their values. In the plain code combo, an entry past the end of the codes should have an empty code and not fall back to its text. The two controls treat the same situation differently, so please pin both behaviours down with tests. The existing tests must keep running unchanged.

The radio group and the code combo each take two parallel lists, one of entries and one of what those entries stand for. The declared behaviour when the second list is shorter differs between them. DBRadioGroup documents that item i stores its text when Values is shorter, and TZsCmbCodigo documents that Codigo is empty when the entry has no code. The difference is easy to lose if somebody later makes the two controls share their lookup, so I want a test on each side.

What stands in the way for the radio group is the fixture. boundGroup takes no arguments: it always passes kValues to setValues and always binds to CODE. A test that needs a different list has to build its own group, and it then also loses the OnChange hook that fills changes. That hook is useful here, because it records the index selected each time the selection changes.

I therefore give boundGroup two optional parameters, the values and the field name, with kValues and CODE as defaults. A call without arguments builds the same group as before, so the tests that use it need no attention. Calling setValues again on a group that is already bound would be the alternative, but the group would first show its record with the wrong list, and changes would hold entries caused by the setup. The fixture sets the values before the binding on purpose, and parameters keep that order. Its comment names the CODE column as fixed, so it has to be reworded.

The field name has to be a parameter because of the captions. The CODE field of the fixture is one character wide, and a caption such as "Ambos" would not fit in it. TEXT takes ten characters, so the new radio group test binds to that field and stores the caption there.

The interesting input for the radio group is a partial list, {"L", "N"} for four items. A record with "Alguno" has to select item 3 through its caption, and a record with "N" has to select item 1 through its value. A third record holds "Números", the caption of item 1. That item has a value of its own, so its caption must not match and the selection becomes -1. A group that tried captions for every item would select item 1 here, and a test with only the first two records would miss it. Today boundGroup cannot express this case: it would pass kValues and read CODE, which is null in all three records, so the index would stay at -1 and changes would remain empty. With the parameters, changes reads 3, 1, -1.

The same test then checks the storing direction. A click on item 2 stores "Ambos", its caption, and a click on item 0 stores "L", its value. I check the field after each click and compare the whole sequence in changes at the end, which is 3, 1, -1, 2, 0. The clicks happen on the third record, where nothing is selected, so the first of them is a real change of selection and not a repeated choice.

For the combo I use TZsCmbCodigo alone, without a dataset. With three entries and the codes "D" and "S", index 2 can be selected and shows "Meses", but Codigo returns an empty text. Checking currentText as well matters, because Codigo is also empty when nothing is selected, and the test could otherwise pass for the wrong reason. Looking up "Meses" as a code has to give -1, which rules out the radio group's fallback. Setting the complete list afterwards gives position 2 the code "M", so the gap lasts only as long as the code is missing.

I leave out what TDBCmbCodigoBox writes when the user chooses an entry without a code. Its header says that the chosen entry's code is stored, but not whether a missing code becomes an empty text or a null, and a test should not settle that by accident. I also do not look up an empty code in the short list, since its documentation does not say whether an entry without a code would match.

@@ -60,13 +60,15 @@
 
 class RadioGroupTest : public ControlsTest {
 protected:
-    // Builds the four-item group over the CODE column. Items and values are set before the
-    // binding, so that the first record shown can already be matched to an item.
-    fw::DBRadioGroup *boundGroup() {
+    // Builds the four-item group, over the CODE column and with a value for each item unless the
+    // test asks for something else. Items and values are set before the binding, so that the first
+    // record shown can already be matched to an item.
+    fw::DBRadioGroup *boundGroup(const QStringList &values = kValues,
+                                 const QString &fieldName = QStringLiteral("CODE")) {
         auto *group = add(new fw::DBRadioGroup(QStringLiteral("Tipo")));
         group->setGeometry(10, 10, 300, 120);
         group->setItems(kItems);
-        group->setValues(kValues);
+        group->setValues(values);
         group->setColumns(2);
         // Attached before the binding, so selecting the item of the current record is recorded
         // too. Tests interested only in later changes clear the list first.
@@ -75,7 +77,7 @@
             changes << group->ItemIndex();
         };
         group->setDataSource(source.get());
-        group->setDataField(QStringLiteral("CODE"));
+        group->setDataField(fieldName);
         return group;
     }
     // The selected index as read inside the hook, one per run; it also proves that ItemIndex is
@@ -215,6 +217,24 @@
     EXPECT_EQ(field("TEXT").asString(), "Alfa");
 }
 
+// Only items 0 and 1 have a value here; items 2 and 3 use their captions instead. "Números" is the
+// caption of item 1, but that item stores "N", so a record holding "Números" selects nothing.
+TEST_F(RadioGroupTest, itemsBeyondTheValuesStoreTheirText) {
+    open({{null(), QStringLiteral("Alguno"), null(), 0},
+          {null(), QStringLiteral("N"), null(), 0},
+          {null(), QStringLiteral("Números"), null(), 0}});
+    // The captions need the wider column: CODE holds a single character.
+    auto *group = boundGroup({"L", "N"}, QStringLiteral("TEXT"));
+    data->next();
+    data->next();
+    EXPECT_EQ(changes, (QList<int>{3, 1, -1}));
+    clickIndicator(group->button(2));
+    EXPECT_EQ(field("TEXT").asString(), "Ambos");
+    clickIndicator(group->button(0));
+    EXPECT_EQ(field("TEXT").asString(), "L");
+    EXPECT_EQ(changes, (QList<int>{3, 1, -1, 2, 0}));
+}
+
 // Uses the combo without a dataset. Items and codes are parallel lists, so the code is looked up
 // by the position of the entry; with nothing selected the code is empty.
 TEST(CodeCombo, codeAtTheSelectedItem) {
@@ -235,6 +255,21 @@
     EXPECT_FALSE(combo.isEditable());
 }
 
+// An entry past the end of the codes can be selected but has no code. Unlike an item of the radio
+// group, it does not fall back to its text.
+TEST(CodeCombo, entryBeyondTheCodesHasNoCode) {
+    fw::TZsCmbCodigo combo;
+    combo.setItems({"Días", "Semanas", "Meses"});
+    combo.setCodigos({"D", "S"});
+    combo.setItemIndex(2);
+    // The text shows that the code is empty although an entry is selected.
+    EXPECT_EQ(combo.currentText(), "Meses");
+    EXPECT_EQ(combo.Codigo(), "");
+    EXPECT_EQ(combo.indexOfCodigo("Meses"), -1);
+    combo.setCodigos({"D", "S", "M"});
+    EXPECT_EQ(combo.codigoAt(2), "M");
+}
+
 class CodeBoxShows : public ControlsTest, public ::testing::WithParamInterface<StoredCase> {};
 
 // Same rule as in the radio group, with codes in place of values: a null or unknown code leaves
